A caller of the standard message box can name the button that Enter presses, but a request for Retry is silently ignored, although Retry/Cancel boxes exist and a pressed Retry is reported correctly. The codes for requested buttons and for pressed buttons are listed separately, and the two lists have already drifted apart. Please make IDRETRY work as the requested default, and keep the pairing of ID codes with Qt's buttons in one place, so that the two directions agree. Existing default requests and returned codes must stay as they are.

StandardBox translates between two vocabularies. Callers speak in ID codes such as IDOK and IDCANCEL, while QMessageBox speaks in its own StandardButton values. The translation is needed twice: once on the way in, when defaultButton names the button that Enter should press, and once on the way out, when the value from box.exec() has to become an ID code again. Today each direction has its own switch, written out by hand.

The two switches do not cover the same buttons. The one on defaultButton knows IDOK, IDCANCEL, IDYES and IDNO. The one on box.exec() knows Ok, Yes, No and Retry, and lets Cancel fall into its default branch. Retry is therefore a button that a box can offer and can report, but that a caller cannot ask for as the default.

The MbButtons switch makes this a real gap and not a theoretical one, because MbButtons::RetryCancel builds a box from Retry and Cancel. A caller of such a box can pass IDCANCEL and get what it asks for. If it passes IDRETRY, the value lands in the default branch and setDefaultButton is not called. Nothing tells the caller that the request is dropped.

The comment above that switch says that any other value leaves the default button to Qt, so the code does what it says. I still read the missing IDRETRY as an oversight, since the comment mentions only 0 as an example and 0 is the natural way to express no preference. In practice Qt probably chooses Retry for this box anyway, because Retry has an accept role. The user may therefore notice little, but an explicit request should not depend on Qt's own choice.

The smallest repair is one more case for IDRETRY in the first switch. It would close today's gap and leave its cause in place: the same pairs would still be written twice, and a further button would again have to be added to both lists. I prefer to remove the second list, because the mapping is the same relation read in opposite directions.

So I put the pairs into a constant array, kButtonCodes, with one row each for Ok, Cancel, Retry, Yes and No. These are exactly the buttons that the MbButtons choices can produce. ButtonFromId searches the rows by ID code, and IdFromResult searches them by Qt button. With five rows a linear search is the simplest thing that works, and a map would only add machinery to a function that then waits for a human.

Each lookup needs an answer for a value without a row. ButtonFromId returns QMessageBox::NoButton, which is Qt's own value for no button. IdFromResult returns IDCANCEL, because that is what the present default branch returns for a result it does not list. Cancel now has a row of its own, so its result is found directly, but the code that the caller receives is the same as before.

There is also the case of a valid code for a button that the box does not contain, for example IDYES for an MbButtons::OkCancel box. The present code calls setDefaultButton(QMessageBox::Yes) and relies on Qt to ignore a button it does not have, which I understand Qt does. I make the condition explicit and set the default only if the offered buttons contain it. The same test also covers NoButton, since testFlag with a zero flag is false for a set that is not empty.

That test needs the set of offered buttons, which is held in a local variable called std. The name hides the namespace for unqualified lookup and says nothing about the content, and a condition such as std.testFlag would be misleading to read. I call the variable offered instead. The combinations assigned in the switch stay the same, so each MbButtons choice still gives the same box.

I leave the MbButtons switch as a switch. It maps in one direction only, so it has no counterpart from which it could drift, and a compiler can warn when an enumerator is missing from it. Turning it into a second table would lose that warning and gain nothing for the problem at hand. The same reasoning applies to the choice of icon, which is also translated in one direction.

Take a box with MbButtons::RetryCancel and a defaultButton of IDRETRY, which has the value 4. Under the present lines no case matches 4, so the box runs without an explicit default. Under the new lines ButtonFromId(4) gives QMessageBox::Retry, offered contains it, and setDefaultButton receives it. If the user presses Retry, both versions return IDRETRY.

Now take MbButtons::YesNo with IDNO. At present the IDNO case calls setDefaultButton(QMessageBox::No), and a pressed No returns IDNO. With the table, ButtonFromId(IDNO) gives QMessageBox::No, the offered set contains it, and the result goes back through the same row to IDNO. With a defaultButton of 0 there is no row, so Qt still picks the default. Many callers in the program show a box with only a text and an icon, and they fall under this last case.

Nothing changes for a caller in the function's signature or in the returned codes. The one difference to notice is that IDRETRY now takes effect in a Retry/Cancel box. The file's opening comment describes only the mapping of the pressed button, so I extend it to say that one table serves both directions. The comment at the default button also has to change, because it should now speak of buttons that the box does not have as well as of 0.

A test should run a real box without an installed handler and inspect it from a timer while it is open. For MbButtons::RetryCancel with IDRETRY, the box's defaultButton() should be its Retry button, and clicking Retry should return IDRETRY. I would add the same check with IDCANCEL, a Yes/No box with IDNO, and a click on every button that each MbButtons choice offers, so that each row of the table is exercised as a result. A request for IDYES in an Ok/Cancel box should leave Yes out of the box and not disturb it.

@@ -1,7 +1,8 @@
 /*
  * Sends every message box through one shared handler. When a handler is installed, it answers the
- * box. Otherwise a QMessageBox is built from the icon and button choices, run modally, and the
- * pressed button is mapped back to the ID codes. The handler is a single static, so whatever
+ * box. Otherwise a QMessageBox is built from the icon and button choices and run modally. One table
+ * pairs the ID codes with Qt's buttons, both for the default button asked for and for the button
+ * pressed. The handler is a single static, so whatever
  * SetMessageBoxHandler installs applies to every later box until an empty handler is set.
  */
 #include "ui/common/MessageBoxes.h"
@@ -20,6 +21,40 @@
 MessageBoxHandler& Handler() {
     static MessageBoxHandler handler;
     return handler;
+}
+
+// The ID code that callers use for a button, and Qt's name for the same button.
+struct ButtonCode {
+    int id;
+    QMessageBox::StandardButton button;
+};
+
+// Every button that an MbButtons choice can put into a box. A row serves both directions: the
+// default button asked for and the button pressed.
+constexpr ButtonCode kButtonCodes[] = {
+    {IDOK, QMessageBox::Ok},
+    {IDCANCEL, QMessageBox::Cancel},
+    {IDRETRY, QMessageBox::Retry},
+    {IDYES, QMessageBox::Yes},
+    {IDNO, QMessageBox::No},
+};
+
+// Qt's button for an ID code; NoButton for a code without a row, 0 included.
+QMessageBox::StandardButton ButtonFromId(int id) {
+    for (const ButtonCode& code : kButtonCodes) {
+        if (code.id == id)
+            return code.button;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The ID code for what QMessageBox::exec returned; a result without a row comes back as IDCANCEL.
+int IdFromResult(int result) {
+    for (const ButtonCode& code : kButtonCodes) {
+        if (code.button == result)
+            return code.id;
+    }
+    return IDCANCEL;
 }
 
 int StandardBox(QWidget* parent, const std::string& text, const std::string& caption, MbIcon icon,
@@ -44,55 +79,30 @@
     case MbIcon::None:
         break;
     }
-    QMessageBox::StandardButtons std;
+    QMessageBox::StandardButtons offered;
     switch (buttons) {
     case MbButtons::Ok:
-        std = QMessageBox::Ok;
+        offered = QMessageBox::Ok;
         break;
     case MbButtons::OkCancel:
-        std = QMessageBox::Ok | QMessageBox::Cancel;
+        offered = QMessageBox::Ok | QMessageBox::Cancel;
         break;
     case MbButtons::YesNo:
-        std = QMessageBox::Yes | QMessageBox::No;
+        offered = QMessageBox::Yes | QMessageBox::No;
         break;
     case MbButtons::YesNoCancel:
-        std = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        offered = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         break;
     case MbButtons::RetryCancel:
-        std = QMessageBox::Retry | QMessageBox::Cancel;
+        offered = QMessageBox::Retry | QMessageBox::Cancel;
         break;
     }
-    box.setStandardButtons(std);
-    // Any other value, 0 included, leaves the default button to Qt.
-    switch (defaultButton) {
-    case IDOK:
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case IDCANCEL:
-        box.setDefaultButton(QMessageBox::Cancel);
-        break;
-    case IDYES:
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case IDNO:
-        box.setDefaultButton(QMessageBox::No);
-        break;
-    default:
-        break;
-    }
-    // Any result not listed here, Cancel included, comes back as IDCANCEL.
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    case QMessageBox::Retry:
-        return IDRETRY;
-    default:
-        return IDCANCEL;
-    }
+    box.setStandardButtons(offered);
+    // 0, or a code for a button that this box does not have, leaves the default button to Qt.
+    const QMessageBox::StandardButton wanted = ButtonFromId(defaultButton);
+    if (offered.testFlag(wanted))
+        box.setDefaultButton(wanted);
+    return IdFromResult(box.exec());
 }
 
 } // namespace
